The desktop test helper confuses some windows with others. Waiting for a window treats the title as a pattern, so a title such as "Save changes?" is not found although the window is there. Waiting for a window to go can run to its timeout because another window's id ends with the same digits. Reading the geometry of a window whose title contains a label such as "Width:" can throw. Titles should be searched for as literal text, ids compared whole, and geometry read from the geometry lines, so that tests do not fail over a window's name or number.

The three problems share one cause: text is matched more loosely than the methods promise. WaitForWindow puts name between ^ and $ and hands the result to xdotool search, which reads it as an extended regular expression. WaitUntilGone looks for windowId and a newline anywhere in the list of ids. The field lambda for the geometry looks for its label anywhere in a line. Each works for plain titles and ids of equal length, and goes wrong once a title has punctuation or one id is the tail of another.

For the title "Save changes?" the pattern today is ^Save changes?$, where the question mark makes the s optional. It matches "Save change" and "Save changes", but not the title that was asked for, so WaitForWindow polls until its deadline and returns nothing. A title with parentheses fails in the same way, because they become a group. With the name escaped, the pattern is ^Save changes\?$, which matches the literal question mark.

I escape the name and keep the anchors, rather than list all windows and compare their names in C++. Comparing names here would need another xdotool call per window on every poll, while escaping leaves the search, its --onlyvisible filter and the choice of the first id as they are. The escaped set is the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX does not define a backslash in front of it, so I leave those two alone.

The tests wait for titles such as "TAVIRON" and "Enter Maintenance Password", which hold only letters and spaces, so their patterns stay the same character for character. A caller that passes a regular expression on purpose would stop matching. The method is declared to find a window whose name is exactly the given one, so that would be a misuse, but it is worth checking the remaining callers for it. Escaping does not alter how xdotool treats letter case.

In WaitUntilGone the newline after windowId only guards one end of the id. With windowId "4194313" and a list that holds only "14194313", the search for the id and its newline succeeds at position 1, so the method keeps polling and finally returns false although the window has gone. Comparing whole lines gives true on the first pass. A small HasLine helper states this more plainly than adding a newline in front of both strings. One side effect is that an empty windowId now counts as gone at once, where today it matches the first newline in the list; an empty string names no window, so I accept that.

The geometry problem comes from the title being part of what xwininfo prints. Its heading line carries the window id and the title in quotes, so a window titled "Width: auto" has the label in that heading too. Today line.find(name) hits it, and std::stoi gets " auto" with the closing quote and throws std::invalid_argument. If the title has a number after the label, nothing throws, but found gets an extra count, which probably spoils the result as well.

Since xwininfo indents its geometry lines with spaces and starts the heading with its own name, I require the label to be the first thing after the leading spaces. For "  Width: 640" the first other character is at index 2, the label compares equal, and std::stoi still reads " 640" as 640. The heading starts with "xwininfo:" and no longer matches. An empty line has no such character, so the npos check must come before the comparison. Catching the exception from std::stoi would be weaker, because it would not help with a title that holds a number.

Tests should open a window titled "Save changes?" and expect WaitForWindow to return its id, then open one titled "Width: auto" and expect WindowGeometry to return its size. The id case is harder to stage, because the server hands out the numbers, so it probably has to rest on review of HasLine.

@@ -29,6 +29,27 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Puts a backslash before each character that is special in an extended regular expression, which
+// is what xdotool search takes, so that the text stands for itself.
+std::string Escaped(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether one whole line of the text is the wanted one.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,13 +106,14 @@
   return out;
 }
 
-// The name is anchored as ^name$ so only an exact title matches. The do-while searches at least
+// The name is escaped and anchored as ^name$, so it is matched as the whole title and not as a
+// pattern: "Save changes?" finds the window with the question mark. The do-while searches at least
 // once even with a zero timeout, and the first id listed wins.
 std::optional<std::string> Desktop::WaitForWindow(const std::string& name, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     if (std::optional<std::string> ids =
-            Xdotool({"search", "--onlyvisible", "--name", "^" + name + "$"})) {
+            Xdotool({"search", "--onlyvisible", "--name", "^" + Escaped(name) + "$"})) {
       std::istringstream lines(*ids);
       std::string id;
       if (std::getline(lines, id) && !id.empty()) return id;
@@ -107,9 +129,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     std::optional<std::string> ids = Xdotool({"search", "--onlyvisible", "--name", "."});
-    // Matching windowId with its newline stops a shorter id from matching a longer one: "123"
-    // would otherwise be found inside "1234".
-    if (!ids || ids->find(windowId + "\n") == std::string::npos) return true;
+    // Whole lines are compared, so that a shorter id does not match a longer one: "123" would
+    // otherwise be found inside "1234" or "9123".
+    if (!ids || !HasLine(*ids, windowId)) return true;
     Pause(100);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -141,10 +163,11 @@
   Geometry g;
   int found = 0;
   // Reads the integer after a label and counts the hit; std::stoi skips the spaces after the
-  // colon.
+  // colon. The label has to come first on its line, after the indentation, because xwininfo's
+  // heading line quotes the window's title and that may contain "Width:" too.
   auto field = [&found](const std::string& line, const std::string& name, int& value) {
-    std::size_t at = line.find(name);
-    if (at == std::string::npos) return;
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return;
     value = std::stoi(line.substr(at + name.size()));
     ++found;
   };
